The AVL tree tests judge a tree's contents only by its forward walk. A tree that has lost its balance, miscounts its elements or walks wrongly from the last element backwards would still pass. The tests also do not cover an element whose key is already present, elements reused after the tree is cleared, or keys that arrive and leave in sorted order. Please cover those cases, and have the empty-tree, walk and removal tests also check backward order, count and balance. The existing expectations must stay in force.

The walk test and the removal test both describe the tree's contents with a single comparison: the result of `InOrder` against a list of keys. That proves the forward order, but it says little about the state underneath. An AVL tree exists to stay shallow, and a forward walk gives the same answer whether the tree is balanced or has degenerated into a chain. The element count and the walk from the greatest key down are separate facts that this comparison does not touch either.

The base class already offers what I need. `cAvlTreeBase` has `Count`, `GetLast` and `CheckBalance`, and the last of these is documented as a self-check for tests that answers 1 when links, heights, balance, key order and count agree. `cItemTree` inherits all three publicly, so the tests can call them directly without a change to either header.

I put these checks into one helper, `ExpectKeys`, which takes the tree and the expected keys in ascending order. It compares the forward walk, the backward walk, the count and the result of `CheckBalance`. The alternative is to repeat four expectations after each operation, and then some place would soon lack one of them. The cost of the helper is that a failure is reported at a line inside `ExpectKeys` rather than in the calling test. The test name and the printed keys should still make the failing step easy to find.

The backward walk needs its own small function, because the typed layer offers `GetFirst` and `GetNext` but no typed counterparts for the other direction. `InReverseOrder` therefore steps through `cAvlNodeBase` pointers with `GetLast` and `GetPrev`, and converts each one with `cAvlNode<cItem>::ToElement`. This also exercises the conversion on nodes that come straight from the base class. I considered adding typed accessors to the template instead, but that would be new interface for the sake of a test.

The removal test shows the difference well. After `Remove(b)` the present line only requires that the forward walk gives 1, 3. If the removal left the count at 3, that line would still pass. With `ExpectKeys(tree, {1, 3})` the forward walk must still give 1, 3, but the backward walk must also give 3, 1, the count must be 2 and `CheckBalance` must answer 1. The original comparison survives inside the helper, so neither this test nor the walk test loses anything. The empty tree gets the same treatment with an empty list, which pins down a count of 0 and a backward walk that ends at once.

Clearing deserves a test of its own. The walk test ends with `tree.Clear()` and checks nothing afterwards, so a `Clear` that did nothing at all would go unnoticed there. The header promises that every node is detached and may be inserted again. The new test clears a tree of three elements, expects it to be empty, and expects `Remove(b)` to return `nullptr` because `b` is then in no tree. It then inserts the same three elements in a different order and expects 1, 2, 3.

The second gap is an element whose key is already present. The base `Insert` answers 0 in that case, but the typed `Insert` returns `void`, so a caller of the typed layer learns of the refusal only from the tree's state. With `first` and `second` both holding key 5, the tree must contain one key and `Search(5)` must return `&first`. `Remove(second)` must return `nullptr`, since `second` was never linked. Once `first` is removed, `second` must go in normally, which shows that the refusal left its node usable.

The third new test feeds keys 0 to 15 in ascending order, the classic input that turns an unbalanced search tree into a chain. Sixteen keys should be enough to force rotations at several levels while the test stays quick. It calls `ExpectKeys` after each insertion and again after each removal from the smallest key upwards, so an imbalance is caught at the step that causes it and not only at the end. The removals matter as much as the insertions, because taking keys from one side makes the tree lean the other way.

Lifetimes need some care. The elements are declared before the tree in each new test, so the tree is destroyed first, and its destructor does not touch the nodes anyway. `std::deque` keeps references to its elements valid when `emplace_back` appends another, so linked nodes stay where they are while the sorted test grows the container. I insert `items.back()` rather than use the result of `emplace_back`, because that result is only a reference from C++17 on.

@@ -41,6 +41,23 @@
     return keys;
 }
 
+// The typed layer only walks forward; backward, the nodes are converted here.
+std::vector<int> InReverseOrder(const cItemTree& tree) {
+    std::vector<int> keys;
+    for (cAvlNodeBase* node = tree.GetLast(); node != nullptr; node = node->GetPrev())
+        keys.push_back(cAvlNode<cItem>::ToElement(node)->Key());
+    return keys;
+}
+
+// The tree holds exactly these keys (given in ascending order) and is
+// consistent in itself.
+void ExpectKeys(const cItemTree& tree, const std::vector<int>& keys) {
+    EXPECT_EQ(InOrder(tree), keys);
+    EXPECT_EQ(InReverseOrder(tree), std::vector<int>(keys.rbegin(), keys.rend()));
+    EXPECT_EQ(tree.Count(), static_cast<int>(keys.size()));
+    EXPECT_EQ(tree.CheckBalance(), 1);
+}
+
 TEST(AvlTree, ElementAndNodeConvertByTheMemberPosition) {
     cItem item(3);
     cAvlNode<cItem>* node = cAvlNode<cItem>::FromElement(&item);
@@ -54,6 +71,7 @@
     cItemTree tree;
     EXPECT_EQ(tree.GetFirst(), nullptr);
     EXPECT_EQ(tree.Search(1), nullptr);
+    ExpectKeys(tree, {});
 }
 
 TEST(AvlTree, WalksInKeyOrderAndSearchesByKey) {
@@ -63,13 +81,58 @@
     cItemTree tree;
     for (cItem& item : items)
         tree.Insert(item);
-    EXPECT_EQ(InOrder(tree), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    ExpectKeys(tree, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
     EXPECT_EQ(tree.Search(60), &items[6]);
     EXPECT_EQ(tree.Search(65), nullptr);
     cItem* last = tree.Search(90);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->m_TreeNode.GetNext(), nullptr);
     tree.Clear();
+}
+
+TEST(AvlTree, ClearLeavesTheElementsReadyForInsertion) {
+    cItem a(1), b(2), c(3);
+    cItemTree tree;
+    tree.Insert(b);
+    tree.Insert(a);
+    tree.Insert(c);
+    tree.Clear();
+    ExpectKeys(tree, {});
+    EXPECT_EQ(tree.Remove(b), nullptr);
+    tree.Insert(c);
+    tree.Insert(a);
+    tree.Insert(b);
+    ExpectKeys(tree, {1, 2, 3});
+}
+
+TEST(AvlTree, ElementWithAPresentKeyIsNotInserted) {
+    cItem first(5), second(5);
+    cItemTree tree;
+    tree.Insert(first);
+    tree.Insert(second);
+    ExpectKeys(tree, {5});
+    EXPECT_EQ(tree.Search(5), &first);
+    EXPECT_EQ(tree.Remove(second), nullptr);
+    EXPECT_EQ(tree.Remove(first), &first);
+    tree.Insert(second);
+    EXPECT_EQ(tree.Search(5), &second);
+}
+
+TEST(AvlTree, SortedInsertsAndRemovalsStayBalanced) {
+    std::deque<cItem> items;
+    std::vector<int> keys;
+    cItemTree tree;
+    for (int key = 0; key < 16; ++key) {
+        items.emplace_back(key);
+        tree.Insert(items.back());
+        keys.push_back(key);
+        ExpectKeys(tree, keys);
+    }
+    for (cItem& item : items) {
+        EXPECT_EQ(tree.Remove(item), &item);
+        keys.erase(keys.begin());
+        ExpectKeys(tree, keys);
+    }
 }
 
 TEST(AvlTree, RemoveReturnsTheRemovedElement) {
@@ -79,7 +142,7 @@
     tree.Insert(a);
     tree.Insert(c);
     EXPECT_EQ(tree.Remove(b), &b);
-    EXPECT_EQ(InOrder(tree), (std::vector<int>{1, 3}));
+    ExpectKeys(tree, {1, 3});
     EXPECT_EQ(tree.Search(2), nullptr);
     EXPECT_EQ(tree.Remove(b), nullptr);
     EXPECT_EQ(tree.Remove(a), &a);
